With debug keys on, the only key WeaponManager answers is Q, which drops a weapon. No key puts a weapon into the hand, so trying out each weapon means getting it through the game first. Q is no help with the RPG or the M32, because dropping clears only the light weapons' flags.

With debug keys on, 1 to 6 should put the pistol, shotgun, AK, M4, RPG or M32 in the hand in place of whatever is held, and 0 should empty it. Each press should also cancel a pending drop request. With debug keys off, nothing should change.

WeaponManager works from its holding flags. Hold goes through the weapons, calls SetActive on each held object with its flag, and copies the ground template of a set flag into weaponHolding. The class has one keyboard aid for testing: Drop accepts Key::Q when runtime.DebugKeys() is true, as an alternative to a recorded dropTouch. So a tester can let go of a weapon from the keyboard, but cannot take one up. To look at the M32 in the arm, for instance, the tester has to make some other part of the game set holdingM32 first.

The heavy weapons make this more awkward. As the comment at the top of the file says, Drop clears the light flags only. With holdingRPG set, Q therefore leaves the RPG flag as it is, and the next Hold keeps that object active. I do not want to change this in Drop, because it is stated behaviour and the header describes Drop as dropping the held light weapon. A separate way to empty the hand solves the tester's problem and leaves the game's own drop rule alone.

The natural place to act on the new keys is the start of Hold, before the flags are read. FrameTick calls Hold on every frame, so the keys are looked at once per frame while the manager ticks. A flag set there is used by the same call, so the object appears and weaponHolding is filled in without a frame of delay. Drop would be the wrong place, since a button or an animation event calls it with a template, and it need not run in the frame in which a digit goes down.

The keys only need to change flags. I could call SetActive on the chosen object directly, but the next Hold would read the old flags and undo it. If I write the flags instead, the existing loop does the rest, including the null check on the object. A constant table pairs each digit key with a pointer to a holding flag. The same table serves to clear all six flags, so a weapon cannot be selectable and yet be missed when the hand is emptied.

Choosing a weapon has to replace the held one, not add to it. The loop lets the last set flag decide weaponHolding and activates every object whose flag is set. If 1 merely set holdingPistol while holdingM32 was true, both objects would be active in the arm. So a digit first clears every flag and then sets its own. If two digits go down in the same frame, the first in the table wins, and 0 takes precedence over all of them.

Two other values belong to the weapon that is leaving. When no flag is set, the loop leaves weaponHolding at its previous value, so clearing the flags alone would make an empty hand still record the old ground form. A pending dropTouch is also a problem: Drop's comments say that it stays set when a drop is not possible and that a later call can act on it. A request made for the AK could then take away the pistol chosen afterwards. For both reasons, emptying the hand resets weaponHolding and dropTouch as well. This also happens when the digit of the weapon already held is pressed, which I find acceptable for a test key.

Take a manager with only holdingM32 true and debug keys on, and press 1. Under the present lines nothing reacts: holdingM32 stays true and weaponHolding becomes the M32 template again. Under the new lines holdingM32 becomes false and holdingPistol true, the M32 object is switched off and the pistol object on, and weaponHolding ends up as the Pistol template, all within that one Hold. Now press 0 with holdingRPG true. Today the RPG stays in the hand. Afterwards all six flags are false, all six objects are inactive and weaponHolding is null.

Without debug keys the new code must have no effect. Q already depends on DebugKeys() together with GetKeyDown, and the digits need exactly the same condition. I put it in one small file-local helper that Drop uses too, so the two kinds of test key cannot drift apart. Drop keeps its result for Q: the expression is the same, only moved. Since GetKeyDown is true only in the frame of the press, a digit that is held down does not keep overriding flags that the game sets later.

Everything fits in this source file. The holding flags, weaponHolding and dropTouch are public members, and GetRuntime is public on Component, so free functions in an unnamed namespace can do the work without a new declaration in the class. I include the input header directly, because the file now names a whole row of keys. The comment at the top has to change too, since Hold will no longer only read the flags. What still has to be checked is whether another debug aid in the game already reacts to the digit keys.

A test should turn debug keys on, press each digit from 1 to 6 and check that exactly the matching flag is true and that weaponHolding is the matching template. It should start at least once from a heavy weapon, since that is the case Q cannot clear. Another should call DropTouch, press a digit and check that dropTouch is false. A third should press 0 and expect no active held object and a null weaponHolding. The last should press a digit with debug keys off and find the flags as they were.

@@ -3,13 +3,66 @@
  * be dropped. The flags are the input: Hold reads them and records the matching ground template,
  * while Drop clears the light ones and leaves hiding the object to the next Hold. DropTouch only
  * records a request, which takes effect when Drop is called.
+ *
+ * With debug keys on, Hold first lets the digit keys change the flags: 1 to 6 put one weapon in
+ * the hand (see kPickKeys) and 0 empties it, heavy weapons included. Q drops, as DropTouch does.
  */
 #include "player/weapon_manager.hpp"
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/input/input_state.hpp"
 
 namespace game {
+
+namespace {
+
+/// A test key and the holding flag it sets.
+struct PickKey {
+    engine::Key key;
+    bool WeaponManager::*holding;
+};
+
+// Every holding flag is listed: EmptyHand clears the flags through this table too.
+constexpr PickKey kPickKeys[] = {
+    {engine::Key::Num1, &WeaponManager::holdingPistol},
+    {engine::Key::Num2, &WeaponManager::holdingShotgun},
+    {engine::Key::Num3, &WeaponManager::holdingAK},
+    {engine::Key::Num4, &WeaponManager::holdingM4},
+    {engine::Key::Num5, &WeaponManager::holdingRPG},
+    {engine::Key::Num6, &WeaponManager::holdingM32},
+};
+
+/// Whether `key` went down this frame while the test keys act.
+bool TestKeyDown(engine::Runtime& runtime, engine::Key key) {
+    return runtime.DebugKeys() && runtime.Input().GetKeyDown(key);
+}
+
+/// Clears all holding flags, and with them what was recorded for the weapon that leaves: a drop
+/// requested for it must not take away the next one.
+void EmptyHand(WeaponManager& manager) {
+    for (const PickKey& pick : kPickKeys) manager.*pick.holding = false;
+    manager.weaponHolding = nullptr;
+    manager.dropTouch = false;
+}
+
+/// Applies the digit test keys to the holding flags. Of several pressed in one frame, 0 wins,
+/// then the first in the table.
+void PickByTestKey(WeaponManager& manager) {
+    engine::Runtime& runtime = manager.GetRuntime();
+    if (TestKeyDown(runtime, engine::Key::Num0)) {
+        EmptyHand(manager);
+        return;
+    }
+    for (const PickKey& pick : kPickKeys) {
+        if (!TestKeyDown(runtime, pick.key)) continue;
+        EmptyHand(manager);
+        manager.*pick.holding = true;
+        return;
+    }
+}
+
+}  // namespace
 
 void WeaponManager::Describe(engine::Describer<WeaponManager>& d) {
     d.Field("AKsprite", &WeaponManager::AKsprite);
@@ -40,6 +93,8 @@
 }
 
 void WeaponManager::Hold() {
+    // Before the flags are read, so that a picked weapon shows in this same frame.
+    PickByTestKey(*this);
     struct Slot {
         bool holding;
         engine::SceneObject* object;
@@ -57,7 +112,7 @@
     for (const Slot& slot : slots) {
         if (slot.object) slot.object->SetActive(slot.holding);
         // The last set flag wins: with M32 and Pistol both set, Pistol's template remains. With
-        // none set, the previous value stays.
+        // none set, the previous value stays (the test key 0 has already made it null).
         if (slot.holding) weaponHolding = slot.ground;
     }
 }
@@ -68,7 +123,7 @@
 
 void WeaponManager::Drop(const engine::Template* weaponDrop) {
     engine::Runtime& runtime = GetRuntime();
-    bool qPressed = runtime.DebugKeys() && runtime.Input().GetKeyDown(engine::Key::Q);
+    bool qPressed = TestKeyDown(runtime, engine::Key::Q);
     if (!qPressed && !dropTouch) return;
     // canDrop is worked out afresh here. If it comes out false, dropTouch stays set and a later
     // call can still act on it.
